The mip level tests pin some rules only where they are easiest to meet. Linear-light averages are checked on the first smaller level alone, because the picture is 2 x 2, and the glow test's picture has just two rows, so its second level is empty. The documented limits also need cover: alpha 128 counts while 127 does not, glow without see-through counts every pixel, and sides that are no multiple of 8 lose their last columns or rows. Please extend the tests to hold these rules, with averages and glow checked at levels 1 to 3, so a mistake there cannot pass unnoticed.

`MakeMipLevels` promises more than the present checks ask of it. Its declaration says that each pixel of levels 1 to 3 is the linear-light average of the source block it covers, that pixels of alpha below 128 are left out when `seeThrough` is on, that a level's glow byte is 1 when at least half of the counted pixels may glow, and that sides which are no multiple of 8 lose their last columns or rows. I want checks at the points where each promise could quietly break.

The averaging test shows the need best. It builds a 2 x 2 picture from `c.block` and reads only `levels[0]`. A 2 x 2 picture has no level 2 or 3, since `2 >> 2` is 0, so a wrong pixel count or a wrong encoding for 4 x 4 or 8 x 8 blocks cannot show up in this table of cases.

The simplest remedy is to repeat the same 2 x 2 pattern over an 8 x 8 picture. Each block of any level then holds the four colours in equal shares, so one expected average serves all three levels. For the white and black checker, half of the light remains at each level and the answer is 0xBCBCBC each time. Today that value is asked of level 1 alone. With the larger picture it is asked of levels 1, 2 and 3, and the failure message names the level. I prefer this to a separate table for larger blocks, which would restate the same averages and need its own arithmetic.

The glow test has the same limit. Its picture has two rows, and its last checks confirm that level 2 has height 0 and no glow bytes. That is a useful check and it stays, but it means that this picture cannot say anything about glow on the larger blocks. I need an 8 x 8 picture for that, where level 3 is a single pixel covering all 64 source pixels.

The input for it should sit exactly on the half. With the top four rows glowing, 32 of 64 pixels glow, so level 3 must be 1, level 2 must be 1, 1, 0, 0, and level 1 must have eight ones followed by eight zeros. Taking the glow from the very first pixel leaves 31 of 64, and level 3 must become 0, while level 2 does not change because its first block still has 15 of 16 glowing.

The second input also tells apart two ways of building the levels. If level 3 were worked out from the glow of level 2, it would see 1, 1, 0, 0, which is two of four, and would answer 1. Counting the source pixels gives 0. The declaration describes the count over the block's pixels, so 0 is the right expectation. I set the glowing bytes to 255 rather than 1, because the declaration accepts any byte other than 0 as glowing while the result is still 1. Code that added up the bytes instead of counting the pixels would give itself away there.

See-through also affects the glow count, and the present check covers only the case where it is on. The third block in that picture has one glowing pixel out of two opaque ones, so it glows and the first level reads 1, 0, 1, 0. With `seeThrough` false all four pixels count, one glowing pixel of four is below half, and the same picture and glow bytes must give 1, 0, 0, 0. One more expectation beside the existing one makes that contrast plain, without a new picture.

For the alpha limit I want both sides of 128 in one small picture. The first 2 x 2 block has one red pixel at alpha 128 and three green ones at 127, and the second block has the same colours with the alphas exchanged. The first must come out pure red and the second pure green. If the comparison were off by one in either direction, a colour would leak in or an entire block would become see-through. The expected alpha is 255 and not 128, because a level's pixel is either opaque or fully see-through.

Left-over columns and rows need a picture whose sides do not divide evenly, and 13 x 11 gives a remainder at every level. Whole blocks cover 12 x 10 pixels at level 1, 12 x 8 at level 2 and 8 x 8 at level 3, so the levels measure 6 x 5, 3 x 2 and 1 x 1. Since the covered area differs from level to level, I build one picture for each level: 0xFF204060 inside the covered area, white and glowing outside it.

Every pixel of that level must then be exactly 0xFF204060 and every glow byte 0. This catches a size that is rounded up, and it also catches a row step taken from the cut width instead of the real one, because either would bring white pixels into some block. I considered comparing against the levels of a cropped picture, but both sides would then pass through the same code, and plain expected values are easier to trust when a check fails.

None of this asks for a change in `MakeMipLevels`; every expectation follows from its declaration. The comment on `block` has to say that the pattern is repeated, and the opening comment should mention the cut-off sides. What already holds for the first level continues to be checked with the same values, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // The smaller mip levels: averages in linear light of the source's blocks,
 // see-through pixels left out, each level from the source itself, glow by
-// the block's majority.
+// the block's majority, left-over columns and rows cut off.
 #include "quake/mip_levels.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,7 @@
 
 TEST(MipLevels, AveragesInLinearLight) {
   struct Case {
-    std::array<uint32_t, 4> block;  // 2 x 2, row by row
+    std::array<uint32_t, 4> block;  // 2 x 2, row by row, repeated over the picture
     uint32_t average;
   };
   const Case cases[] = {
@@ -49,8 +49,11 @@
       {{0xFF0000, 0x0000FF, 0x00FF00, 0x000000}, 0x898989},  // each channel on its own
   };
   for (const Case& c : cases) {
-    const Image picture = MakePicture(2, 2, [&](uint32_t x, uint32_t y) { return 0xFF000000 | c.block[2 * y + x]; });
-    EXPECT_EQ(ColourAt(MakeMipLevels(picture, {}, false).levels[0], 0, 0), 0xFF000000 | c.average) << std::hex << c.average;
+    const Image picture = MakePicture(8, 8, [&](uint32_t x, uint32_t y) { return 0xFF000000 | c.block[2 * (y % 2) + x % 2]; });
+    const MipSources sources = MakeMipLevels(picture, {}, false);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(ColourAt(sources.levels[k - 1], 0, 0), 0xFF000000 | c.average) << "level " << k << ", " << std::hex << c.average;
+    }
   }
 }
 
@@ -68,6 +71,19 @@
   const MipSources all = MakeMipLevels(picture, {}, false);
   EXPECT_EQ(ColourAt(all.levels[0], 0, 0), 0xFF89E100u);  // red 0.25 and green 0.75 in linear light: 137, 225
   EXPECT_EQ(ColourAt(all.levels[0], 1, 0), 0xFF00FF00u);
+}
+
+TEST(MipLevels, AlphaOf128CountsAndAlphaOf127DoesNot) {
+  // Blocks of 2 x 2, the top left pixel red and the other three green: red at
+  // alpha 128 among green at 127, then the two alphas exchanged.
+  const Image picture = MakePicture(4, 2, [](uint32_t x, uint32_t y) -> uint32_t {
+    const bool red = x % 2 == 0 && y == 0;
+    const uint32_t alpha = red == (x < 2) ? 0x80000000u : 0x7F000000u;
+    return alpha | (red ? 0xFF0000u : 0x00FF00u);
+  });
+  const MipSources sources = MakeMipLevels(picture, {}, true);
+  EXPECT_EQ(ColourAt(sources.levels[0], 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(ColourAt(sources.levels[0], 1, 0), 0xFF00FF00u);
 }
 
 TEST(MipLevels, EachLevelIsMadeFromTheSourceNotFromTheLevelAbove) {
@@ -94,9 +110,50 @@
                                      1, 0, 0, 0, 0, 0, 0, 0};
   const MipSources sources = MakeMipLevels(picture, glow, true);
   EXPECT_EQ(sources.glow[0], (std::vector<uint8_t>{1, 0, 1, 0}));
+  // Without see-through the third block counts all its pixels: one of four.
+  EXPECT_EQ(MakeMipLevels(picture, glow, false).glow[0], (std::vector<uint8_t>{1, 0, 0, 0}));
   // Two rows have no level 2 or 3: they are empty, not read past the picture.
   EXPECT_EQ(sources.levels[1].height, 0u);
   EXPECT_TRUE(sources.glow[1].empty());
 }
 
+TEST(MipLevels, EveryLevelCountsTheGlowOfTheSourceItself) {
+  const Image picture = MakePicture(8, 8, [](uint32_t, uint32_t) -> uint32_t { return 0xFFFFFFFF; });
+  // The top four rows glow, 32 of the 64 pixels; any byte but 0 says so.
+  std::vector<uint8_t> glow(32, 255);
+  glow.resize(64, 0);
+  const MipSources half = MakeMipLevels(picture, glow, false);
+  EXPECT_EQ(half.glow[0], (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(half.glow[1], (std::vector<uint8_t>{1, 1, 0, 0}));
+  EXPECT_EQ(half.glow[2], (std::vector<uint8_t>{1}));
+  // 31 of 64: level 3 stops glowing, though half of level 2 still does.
+  glow[0] = 0;
+  const MipSources less = MakeMipLevels(picture, glow, false);
+  EXPECT_EQ(less.glow[1], (std::vector<uint8_t>{1, 1, 0, 0}));
+  EXPECT_EQ(less.glow[2], (std::vector<uint8_t>{0}));
+}
+
+TEST(MipLevels, LeftOverColumnsAndRowsAreCutOff) {
+  // Of 13 x 11 pixels whole blocks cover 12 x 10, 12 x 8 and 8 x 8. The pixels
+  // beyond them are white and glow, and must not reach the level.
+  for (int k = 1; k <= 3; ++k) {
+    const uint32_t width = 13u >> k;
+    const uint32_t height = 11u >> k;
+    const auto covered = [&](uint32_t x, uint32_t y) { return (x >> k) < width && (y >> k) < height; };
+    const Image picture = MakePicture(13, 11, [&](uint32_t x, uint32_t y) { return covered(x, y) ? 0xFF204060 : 0xFFFFFFFF; });
+    std::vector<uint8_t> glow;
+    for (uint32_t y = 0; y < 11; ++y) {
+      for (uint32_t x = 0; x < 13; ++x) glow.push_back(covered(x, y) ? uint8_t{0} : uint8_t{1});
+    }
+    const MipSources sources = MakeMipLevels(picture, glow, false);
+    const Image& level = sources.levels[k - 1];
+    ASSERT_EQ(level.width, width);
+    ASSERT_EQ(level.height, height);
+    EXPECT_EQ(sources.glow[k - 1], std::vector<uint8_t>(static_cast<std::size_t>(width) * height, 0)) << "level " << k;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(ColourAt(level, x, y), 0xFF204060u) << "level " << k << " at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
